An image disk takes its partition table kind from its first partition alone. When that partition is the extended one rebuilt for a backup of logical partitions, its record carries no kind, so an MBR disk loads as having no table, even though the next partition says otherwise. The same happens when the records name no kind but the disk's saved boot sectors hold a partition table. Please have image disks report MBR or GPT whenever a partition record names it or, failing that, the saved boot sectors show it. Consumers treat image disks like real ones and need the right kind.

The kind of an image disk is decided at the end of `load_disk`. The present code reads the `kTableKind` field of `disk->parts.front()` and copies it to `disk->table_kind` when it equals `kMbr` or `kGpt`. Any other value leaves the field at its default, which `_DISK_INFOMATION` declares as `TableKind::kNone`. No other partition is asked, and the boot sectors saved with the disk are not consulted either.

That is too narrow because the first partition is not always a stored one. `synthesize_extended_part_record` gives the record that readers put before the first logical partition, and its declaration says that the bytes outside a few named fields are zero. The table kind is not among those fields, so it reads as 0. When a backup holds only logical partitions, this record ends up at the front of the disk and hides the kind that the real records carry.

Take a disk whose parts are the rebuilt extended partition, with kind 0, and one logical partition, with kind 1. Today `front()` yields 0, the comparison fails and the disk stays `kNone`, although only an MBR disk has logical partitions. If I walk the partitions in order and take the first kind that is `kMbr` or `kGpt`, the first record is passed over, the second yields 1 and the disk becomes `kMbr`. A disk whose first record already names a valid kind gets the same answer as before, because the walk stops there.

One alternative is to write `kMbr` into the rebuilt record. That repairs this single case, but it changes the bytes of a record that is handed over with a valid sum, and it does nothing for a disk whose stored records all leave the field at 0. The field belongs to the disk library's own bytes rather than to the format's, so a volume from another writer may well not fill it. I prefer to leave the records alone and improve the question asked of them.

For the case where no record answers, the disk still has evidence in `disk->mbr`, which holds the sectors before its first partition. The first of them has room for four 16-byte entries from byte 446 and the signature bytes 0x55 0xAA at 510. A type of 0xEE is the protective entry of a GPT disk, and any other nonzero type means an ordinary MBR table. With zero kinds in every record, a valid signature and 0xEE at byte 450, the present code gives `kNone` and the new code gives `kGpt`. With 0x07 at byte 450 and three empty entries, the new code gives `kMbr`.

The order of the two sources matters. The records come first because they state what the library found on the source disk, while the boot sector only lets us infer it. Inside the boot sector I look through all four entries before settling on MBR, since a hybrid table can place the protective entry after an ordinary one, and such a disk should still count as GPT.

The fallback has to be cautious with what it reads. Fewer than 512 saved bytes, a missing signature or four empty entries all give `kNone`, so a disk without saved boot sectors is never read out of bounds and no table is invented for it. A disk with no partitions now reaches this fallback too, and it gets a kind only if its saved table has a used entry. None of this can fail, so it adds no error status that `load_image_disks` would pass on to the catalogue loader.

Tests should pin down the logical-only disk giving `kMbr`, and a disk whose first record says GPT keeping that answer even when its boot sector looks like MBR. With every record's kind at 0, they should cover a protective entry in the first slot and in a later slot, an ordinary entry, a table of empty entries, a wrong signature and an empty `mbr`. A record with an undefined kind such as 7 should be skipped in favour of the next valid one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -17,6 +18,14 @@
 
 namespace tav::img {
 namespace {
+
+// The partition table in a disk's first sector: four entries, then the signature 0x55 0xAA.
+constexpr size_t kBootTableOffset = 446;
+constexpr size_t kBootTableEntries = 4;
+constexpr size_t kBootTableEntrySize = 16;
+constexpr size_t kBootTableTypeOffset = 4;  // of the type byte, within an entry
+constexpr size_t kBootSignatureOffset = 510;
+constexpr uint8_t kProtectiveType = 0xEE;  // the entry that stands for a GPT
 
 // Reads [offset, offset + count * size) after checking that it lies inside the file, so a
 // damaged count never turns into a huge allocation.
@@ -78,7 +87,35 @@
   return Status::ok();
 }
 
-// The saved boot sectors and partitions of one disk record.
+// The table kind that saved boot sectors show: GPT with a protective entry in any place, MBR with
+// other used entries only, none without the signature or a used entry.
+disk::TableKind table_kind_from_boot_sectors(std::span<const uint8_t> saved) {
+  if (saved.size() < kSectorSize || saved[kBootSignatureOffset] != 0x55 ||
+      saved[kBootSignatureOffset + 1] != 0xAA) {
+    return disk::TableKind::kNone;
+  }
+  disk::TableKind kind = disk::TableKind::kNone;
+  for (size_t i = 0; i < kBootTableEntries; ++i) {
+    const uint8_t type = saved[kBootTableOffset + i * kBootTableEntrySize + kBootTableTypeOffset];
+    if (type == kProtectiveType) return disk::TableKind::kGpt;
+    if (type != 0) kind = disk::TableKind::kMbr;
+  }
+  return kind;
+}
+
+// The table kind of an image disk: the first one its partition records name (a synthesized
+// extended partition names none), else what its saved boot sectors show.
+disk::TableKind image_table_kind(const _DISK_INFOMATION& image_disk) {
+  for (const auto& part : image_disk.parts) {
+    const uint32_t kind = disk::rec_u32(*part, disk::part_private::kTableKind);
+    if (kind == uint32_t(disk::TableKind::kMbr) || kind == uint32_t(disk::TableKind::kGpt)) {
+      return disk::TableKind(kind);
+    }
+  }
+  return table_kind_from_boot_sectors(image_disk.mbr);
+}
+
+// The saved boot sectors, partitions and table kind of one disk record.
 Status load_disk(const IMAGE_FILE_DATA& file, SNAP_DATA* snap, const EGO_DISK_RECORD& d, _DISK_INFOMATION* disk) {
   const FormatVersion v = snap->version();
   if (d.mbr_sectors != 0) {
@@ -129,12 +166,7 @@
     }
     if (Status s = add_image_partition(snap, disk, rec, ++position); !s) return s;
   }
-  if (!disk->parts.empty()) {
-    const uint32_t kind = disk::rec_u32(*disk->parts.front(), disk::part_private::kTableKind);
-    if (kind == uint32_t(disk::TableKind::kMbr) || kind == uint32_t(disk::TableKind::kGpt)) {
-      disk->table_kind = disk::TableKind(kind);
-    }
-  }
+  disk->table_kind = image_table_kind(*disk);
   return Status::ok();
 }
 
